The run screen prints x1, x2 and x2 - x1, but users must work out for themselves whether M1 and M2 vibrate in phase, in opposition or in quadrature. State the relation in French under the distance, including when it is none of these three.

abscissas prints the two positions and their difference on rows 2 to 4 and stops there. Its own comment says that this difference is the distance to compare with λ, and gives the three cases for λ = 100. The screen therefore holds the numbers but not the conclusion, and the user has to divide by λ and interpret the fraction. Since w already carries lambda, x1 and x2, the relation can be derived where the distance is printed.

All three named relations fall on whole quarters of a wavelength: a multiple of four quarters is in phase, two more is opposition, and an odd number is quadrature. I therefore round the distance to the nearest number of quarters and take that number modulo 4. An exact comparison would not do, because wavelength() rounds λ down to hundredths, so a distance that is meant to be 1.5 λ can miss it slightly. I accept a gap of up to half a pixel between the distance and the nearest whole number of quarters. A tolerance in pixels is easier to justify than one on the ratio, because the table of displacements is itself read at whole indices.

With λ = 100 and a difference of 150, the screen shows only "x2 - x1 = 150" today; it will also show "M1 et M2: en opposition de phase". With λ = 133.33 and a difference of 200, six quarters make 199.995, so the result is opposition again, where an equality test would fail. With λ = 100 and a difference of 160, the nearest whole number of quarters is 10 pixels away, and the line reads "autre déphasage". I prefer that text to a blank row, which would look like an omission.

When both points stand at 300, the distance is 0 and the answer is "en phase", which is right for a single point. The longest text starts at column 48 and ends at column 79, so it fits the row. Row 5 is probably free in both animations, but that should be checked on screen. A test should pin down the three relations, the fallback and the λ = 133.33 case.

@@ -115,6 +115,19 @@
   // which the table counter falls from one frame or pass to the next.
   float n = 0, c = 0, a = 0, lambda = 0, d = 0, x1 = 0, x2 = 0;
 };
+
+// How M1 and M2 vibrate relative to each other, from the number of quarter wavelengths between
+// them. Half a pixel of tolerance absorbs the rounding of λ to hundredths.
+std::string_view phase_relation(const Wave& w) {
+  const float distance = w.x2 - w.x1, quarter = w.lambda / 4;
+  const float quarters = sim::nearest(distance / quarter);
+  if (sim::abs(distance - quarters * quarter) > 0.5f) return "autre déphasage";
+  switch (sim::to_int(quarters) % 4) {
+    case 0: return "en phase";
+    case 2: return "en opposition de phase";
+    default: return "en quadrature";
+  }
+}
 
 // ---- Title menu and presentation -------------------------------------------
 
@@ -277,13 +290,15 @@
   tk::print_in_colour(kRed, 4, 50, "X2 = ", w.x2);
 }
 
-// The three lines of the points' abscissas.
+// The three lines of the points' abscissas, then the phase relation that follows from them.
 void abscissas(const Wave& w) {
   sim::print_at(2, 50, "x1 = ", w.x1);
   sim::print_at(3, 50, "x2 = ", w.x2);
   // This is the distance to compare with λ. With λ = 100, a difference of 200 means in phase, 150
   // in opposition and 125 in quadrature. It is 0 when both points stand at 300.
   sim::print_at(4, 48, "x2 - x1 = ", w.x2 - w.x1);
+  // The longest relation ends at column 79.
+  sim::print_at(5, 48, "M1 et M2: ", phase_relation(w));
 }
 
 // The caller must have sized y already; only its entries are written here. The two wipes first
